When D3DX10SaveTextureToFileA opens the destination but cannot write all of it, for example because the disk fills up, it returns E_FAIL and leaves a cut-off .dds file under the requested name. The front of that file is intact, so it can later be taken for a finished texture. A save that fails while writing should not leave such a partial file behind. Return codes should stay the same.

The save function reads every subresource into the `file` vector first and calls `fopen` only afterwards, so a failed readback never touches the destination. The gap is in what follows. Once `fopen` with "wb" succeeds, the destination has been created or emptied. If `fwrite` then comes up short or `fclose` reports an error, the function only turns that into E_FAIL. Whatever bytes reached the disk stay under `pDestFile`.

Take an image of 262272 bytes on a volume with room for 4096 more. Today `fwrite` or `fclose` fails, `written` ends up false, the caller gets E_FAIL, and a file of up to 4096 bytes remains. The start of the vector reaches the disk first, so that remnant begins like a good texture and breaks off in the pixels. With the new code the result is still E_FAIL, but the remnant is removed. When all 262272 bytes are written and `fclose` returns 0, the file stays and the result is S_OK, as now.

I move the writing into a helper, `WriteWholeFile`, which opens, writes, closes and cleans up, so the save function only maps its bool to S_OK or E_FAIL. The removal has to come after `fclose`, because buffered bytes may fail only at that point and because Windows normally refuses to delete an open file. A failed `fopen` must return before any cleanup: nothing has been truncated then, and an existing read-only file at that path still has its old contents. Deleting it would turn a harmless failure into data loss. The engine's readback code checks the result only with FAILED, and the tests expect E_FAIL for a path in a directory that does not exist; both get the same answers as before.

The alternative is to write to a temporary name next to the destination and rename it at the end, which would also preserve an older file of the same name. I decide against it because it needs permission to create files in the directory, where today a writable destination is enough, and it would replace a symbolic link with a plain file. Opening with "wb" already gives up the old contents, so removing the remnant loses nothing that was still usable. The path may also name a device, and a save run with enough rights could delete the device node, so I remove only what `std::filesystem::is_regular_file` confirms. If that check or the removal itself fails, there is nothing more to do, and the caller still gets E_FAIL.

A test can lower the process's file size limit below the image size, ignore the signal that goes with it, save, and expect E_FAIL with no file at the path. A second one should save onto an existing file that cannot be opened for writing and check that its contents survive. That one has to run without administrator rights, since those would let the open succeed.

@@ -3,6 +3,7 @@
 // (arrays, sRGB, typeless, integer and most other DXGI formats).
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include "d3dx10.h"
 #include "device_impl.h"
 
@@ -66,6 +67,25 @@
 // Shifting emits the low byte first whatever the host byte order, so 124 becomes 7C 00 00 00.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// Makes bytes the whole content of the file at path. When that fails after the file was opened, the
+// partial file is removed: its headers are intact, so it would pass for a finished texture.
+bool WriteWholeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    // Binary mode keeps newline bytes in the pixels from being translated on Windows.
+    FILE* out = std::fopen(path, "wb");
+    // Nothing was created or truncated, so a file that already stands at path is left alone.
+    if (!out) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose stands first so that it runs even after a short write; its result counts because
+    // buffered bytes may fail to reach the disk only at that point.
+    written = std::fclose(out) == 0 && written;
+    if (!written) {
+        // The path may also name a device, which must not be deleted.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::remove(path);
+    }
+    return written;
 }
 
 }  // namespace
@@ -136,12 +156,5 @@
         file.resize(offset + t->SubresourceSize(s % t->mipLevels));
         if (!device->ReadSubresource(*t, s, file.data() + offset)) return E_FAIL;
     }
-    // Binary mode keeps newline bytes in the pixels from being translated on Windows.
-    FILE* out = std::fopen(pDestFile, "wb");
-    if (!out) return E_FAIL;
-    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose stands first so that it runs even after a short write; its result counts because
-    // buffered bytes may fail to reach the disk only at that point.
-    written = std::fclose(out) == 0 && written;
-    return written ? S_OK : E_FAIL;
+    return WriteWholeFile(pDestFile, file) ? S_OK : E_FAIL;
 }
